The joint keeper's tests build a leg only under a root of scale 1, so nothing here checks anchors captured when the object is already scaled. Cover a leg whose root starts at twice its size and shrinks to plain size, with the connected anchor both written and configured automatically. The captured anchors should stay in unscaled units and the knee should hold throughout.

AddLeg creates the root, gives it a position and no scale, so every leg these tests build starts with a root scale of 1. At that scale an anchor measured in metres and an anchor in the body's frame before scale are the same numbers. A keeper that captured the wrong one of the two would go unnoticed at the moment of capture. CharacterJoint documents its anchors as points before scale, and its connected anchor as being in the connected body's frame before that body's scale, so a root that is already scaled is the case that tells the two apart.

The numbers show it. With the root at y = 3 and scale 1, the shin sits at y = 2 and the knee at y = 2.5, half a metre below the thigh, so the connected anchor is -0.5 either way. With the root at scale 2, the shin sits at y = 1 and the knee at y = 2. The distance from the thigh to the knee is now 1 m, but the correct anchor is still -0.5, because 3 + 2 · (-0.5) = 2. A capture that forgot the scale would store -1, and a check with a tolerance of 1e-5 rejects that at once. The automatic case matters most, since there the anchor is worked out from the transforms rather than written.

I give AddLeg a scale parameter that defaults to 1 and apply it to the root straight after its position. Existing calls then build the same leg as today. Setting the scale in the test after AddLeg returns would also work, but the starting scale belongs to how the leg is built, and in the helper it is in place before any body or joint exists. The comment on Leg says the shin is 1 m below the thigh, which is no longer true for every leg, so it has to say that the distance is before scale.

From a start at 2 the natural motion is a shrink, so the new case tweens the root down to 1 over 0.5 s. At the fixed 1/60 s step that takes 30 advances, and 40 frames cover it with some to spare. The worst gap at the knee has to stay under 0.05 m, and after another 60 frames the shin should hang at y = 2, 1 m below the thigh. Both anchors are checked again at the end, because the keeper rewrites both during the tween and an error in either would move the leg.

I keep this as a test of its own rather than another loop around the existing one, so that a failure says directly that the starting scale is at fault. It calls RegisterGameTypes itself so that it can run alone; calling that more than once in a process is probably harmless, as each TestWorld also registers the engine's types. The log must stay empty too, since a hook that throws is logged and skipped, and the test could otherwise miss it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A leg under a root that carries the joint keeper: a held thigh and, 1 m below it, a shin hanging from the knee.
+// A leg under a root that carries the joint keeper: a held thigh and, 1 m below it before scale, a shin hanging from
+// the knee.
 struct Leg {
   sw::Transform* root = nullptr;
   sw::RigidBody* shin = nullptr;
@@ -25,10 +26,12 @@
   UpdateJointRagdoll* keeper = nullptr;
 };
 
-Leg AddLeg(sw::Scene& scene, bool authored) {
+// `scale` is the root's from the start, before the keeper captures anything.
+Leg AddLeg(sw::Scene& scene, bool authored, float scale = 1.0f) {
   Leg leg;
   sw::GameObject& root = scene.CreateGameObject("enemy");
   root.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
+  root.GetTransform().SetLocalScale(glm::vec3(scale));
   leg.root = &root.GetTransform();
   sw::GameObject& thigh = scene.CreateGameObject("thigh", leg.root);
   thigh.AddComponent<sw::BoxCollider>().SetSize({0.2f, 1.0f, 0.2f});
@@ -87,4 +90,33 @@
   }
 }
 
+// Anchors are points before scale: captured under a root that is already scaled, they are the same as under a plain
+// one, and the knee holds while the root shrinks to its plain size.
+TEST(UpdateJointRagdollTest, AnchorsCapturedUnderAScaledRootAreKeptWhileItShrinks) {
+  RegisterGameTypes();
+  for (const bool authored : {true, false}) {
+    SCOPED_TRACE(authored ? "connected anchor written" : "connected anchor configured automatically");
+    sw::test::TestWorld world;
+    const Leg leg = AddLeg(world.GetScene(), authored, 2.0f);
+    world.Step();
+    EXPECT_LT(glm::distance(leg.knee->GetConnectedAnchor(), glm::vec3(0.0f, -0.5f, 0.0f)), 1e-5f);
+    EXPECT_NEAR(leg.shin->GetTransform().GetPosition().y, 3.0f - 2.0f, 0.02f) << "hanging 2 m below, scaled";
+
+    leg.keeper->isScaling = true;
+    sw::Tweens::ScaleTo(*leg.root, glm::vec3(1.0f), 0.5f);
+    float worst = 0.0f;
+    for (int frame = 0; frame < 40; ++frame) {
+      world.Step();
+      worst = std::max(worst, Gap(*leg.knee));
+    }
+    leg.keeper->isScaling = false;
+    world.Step(60);
+    EXPECT_LT(worst, 0.05f) << "the knee holds through the tween";
+    EXPECT_LT(glm::distance(leg.knee->GetAnchor(), glm::vec3(0.0f, 0.5f, 0.0f)), 1e-5f);
+    EXPECT_LT(glm::distance(leg.knee->GetConnectedAnchor(), glm::vec3(0.0f, -0.5f, 0.0f)), 1e-5f);
+    EXPECT_NEAR(leg.shin->GetTransform().GetPosition().y, 3.0f - 1.0f, 0.02f) << "hanging 1 m below, unscaled";
+    EXPECT_TRUE(world.GetLog().Empty());
+  }
+}
+
 }  // namespace
